The `CoverChoice` tests are meant to cover the choice of the best cover point among the level's groups, but the fixture's level only ever holds one group with one alternative. Nothing there shows that the better of two candidates wins. Please cover a level where two groups offer the same place. The group's zone bonus should decide between them, the reported direction should be the one in which the winner was found, and a recently used point should lose to its equal until the penalty has faded enough. Existing tests should keep their present layout.

The file's opening comment promises tests of the frame's choice of the best point among the level's groups, but `Row` cannot set up such a choice. It passes `Begin` a cover text with a single `group 1 0` block of three points, and the fixture's own comment says that the third point is the one alternative. The comment above `Third()` confirms that group 0 is the only group `Row` writes. With one candidate, `gmAIOpportunity_Cover::Update` can only accept or reject. If it kept the last acceptable candidate instead of the best one, this layout could not expose that.

The missing ingredient is a second group whose candidate differs from the first in one controlled respect. I could place another row elsewhere on the map, but then the distances to the asker and to the threat would differ too. The expected winner would depend on the whole scoring formula, and the test would fail for reasons unrelated to the choice. If the second group occupies exactly the same three places, every geometric input is equal, and only what the test sets on a group or a point can separate the two candidates.

I also want to pin the direction, so the second group lists the same points in reverse order. The asker stands at (110, 95). Its squared distance is 164 to (100, 103), 269 to (100, 108) and 185 to (106, 108), so the nearest point is (100, 103) in both groups. That point is member 0 in the first group and member 2 in the reversed one. The walk to (106, 108) therefore runs in direction +1 in one group and -1 in the other. `GetSuitability` takes no direction, so the reversed order should not affect the score.

I make this an optional third parameter of `Row`, defaulting to false, instead of a separate fixture method. The asker, the threat and the second creature are placed by the same code in either case, and a copy of that code could drift. For `Row(mlVector3D(106, 108, 1))` the text today is one group with points at x 100, 100 and 106, and it stays character for character the same when the option is left out. With the option on, a `group 2 0` block follows, starting with 106 and ending with 100. To reuse the point lines in both orders I build each one once, and the local `s`, which the text never uses, goes away.

The first test gives the second group a bonus of 7.5 and expects its member 0 with direction -1. It then moves the bonus to the first group and expects `Third()` with direction 1. Testing both ways round matters, because a rule such as "the later group wins" would satisfy one half alone. The suitability must be equal in both halves, since the place and the bonus are the same. I avoid an exact tie between the two, because I see no promise about which group should win one.

The second test covers recent use. The first group gets a bonus of 2 and its third point is marked used with -5, so at the first update it is about 3 behind its twin, and the twin must win. The penalty recovers one point a second, so after another 4 seconds about -0.9 remains and the first group is ahead by roughly 1.1.

I do not want that test to depend on whether `Update` fades the penalty before or after scoring. A short update therefore follows the one of 4 seconds, and the choice is read only after it. Whichever order applies, the net advantage is then above 1, and before the wait the deficit is at least 2.9, so neither comparison is close.

Zone bonuses are normally given by the combat zones each frame. These tests call the opportunity's `Update` directly, so the values set by hand probably stay in place; an overwritten bonus would show up as a wrong winner. The first test also asserts that two groups are loaded, so a cover text that fails to produce the second one is reported before its pointer is used. The comment above `Third()` must change as well, because group 0 is no longer always the only group.

@@ -1,7 +1,8 @@
 // The cover opportunity: the alternatives along rows and loops (bends, edges along the sight line, ends, a
 // single point), the score of a point by where it lies, the suitability's scale, the fading penalty of used
 // points, and the frame's choice of the best point among the level's groups (distance to the threat, held
-// points, points off the map, a creature without a weapon).
+// points, points off the map, a creature without a weapon, two groups told apart by zone bonus or recent
+// use).
 #include "game/ai/goals/GM_AIOpportunity_Cover.h"
 
 #include "game/ai/goals/GM_CoverPoint.h"
@@ -182,11 +183,15 @@
  protected:
   // A row whose first edge runs along the sight line from the threat at (100, 100): its third point is the
   // one alternative (squared 100 from the threat for (106, 108)); heights 1, inside the map's boxes.
-  void Row(const mlVector3D& third, float shift = 0.0f) {
-    const std::string s = std::to_string(shift);
-    Begin(2, 0,
-          "group 1 0\npoint " + std::to_string(100 + shift) + " 103 1\npoint " + std::to_string(100 + shift) + " 108 1\npoint " +
-              std::to_string(third.x + shift) + " " + std::to_string(third.y) + " 1\n");
+  // With `twin` a second group holds the same places in reverse order: its alternative is as good, but is
+  // found in direction -1.
+  void Row(const mlVector3D& third, float shift = 0.0f, bool twin = false) {
+    const std::string near = "point " + std::to_string(100 + shift) + " 103 1\n";
+    const std::string corner = "point " + std::to_string(100 + shift) + " 108 1\n";
+    const std::string past = "point " + std::to_string(third.x + shift) + " " + std::to_string(third.y) + " 1\n";
+    std::string cover = "group 1 0\n" + near + corner + past;
+    if (twin) cover += "group 2 0\n" + past + corner + near;
+    Begin(2, 0, cover);
     // Creature 1 is the one that asks for cover; creature 2 stands far off and serves as another
     // holder or a friend. The shift moves row, asker and threat together, so their distances stay
     // the same and only their place on the map changes.
@@ -198,8 +203,10 @@
     Knows(1)->m_lastKnownPosition = mlVector3D(100.0f + shift, 100.0f, 1.0f);
   }
   gmAIOpportunity_Cover& Cover() { return Knows(1)->m_coverOpportunity; }
-  // Group 0 is the only group Row writes, and member 2 is its third point.
+  // Group 0 is the row itself, and member 2 is its third point.
   gmCoverPoint* Third() { return &gmCoverPointManager::GetGroup(0)->GetPoints()[2]; }
+  // The same place in the twin, group 1, where the reverse order makes it member 0.
+  gmCoverPoint* TwinThird() { return &gmCoverPointManager::GetGroup(1)->GetPoints()[0]; }
 };
 
 TEST_F(CoverChoice, AnAlternativeExactlyTenFromTheThreatIsTakenWithItsDirection) {
@@ -279,6 +286,37 @@
   EXPECT_EQ(Cover().GetBestPoint(), nullptr) << "two of three are";
 }
 
+TEST_F(CoverChoice, TheZoneBonusDecidesBetweenTwinsAndTheDirectionIsTheWinners) {
+  Row(mlVector3D(106.0f, 108.0f, 1.0f), 0.0f, true);
+  ASSERT_EQ(gmCoverPointManager::GetGroupCount(), 2);
+  gmCoverPointManager::GetGroup(1)->SetZoneBonus(7.5f);
+  Cover().Update(AI(1), 0.1f);
+  EXPECT_EQ(Cover().GetBestPoint(), TwinThird());
+  EXPECT_EQ(Cover().GetDirection(), -1);
+  const float favoured = Cover().GetSuitability();
+  // The other way round, so that neither the first nor the last group wins by its place in the list.
+  gmCoverPointManager::GetGroup(1)->SetZoneBonus(0.0f);
+  gmCoverPointManager::GetGroup(0)->SetZoneBonus(7.5f);
+  Cover().Update(AI(1), 0.1f);
+  EXPECT_EQ(Cover().GetBestPoint(), Third());
+  EXPECT_EQ(Cover().GetDirection(), 1);
+  EXPECT_FLOAT_EQ(Cover().GetSuitability(), favoured) << "the same place with the same bonus";
+}
+
+TEST_F(CoverChoice, ARecentlyUsedPointLosesToItsTwinUntilThePenaltyFades) {
+  Row(mlVector3D(106.0f, 108.0f, 1.0f), 0.0f, true);
+  ASSERT_EQ(gmCoverPointManager::GetGroupCount(), 2);
+  // A bonus of 2 against a penalty of 5: about 3 behind now, about 1 ahead four seconds later.
+  gmCoverPointManager::GetGroup(0)->SetZoneBonus(2.0f);
+  Cover().UsingCoverPoint(Third(), -5.0f);
+  Cover().Update(AI(1), 0.1f);
+  EXPECT_EQ(Cover().GetBestPoint(), TwinThird());
+  // The short update after the long one scores with the faded penalty, whichever comes first in a frame.
+  Cover().Update(AI(1), 4.0f);
+  Cover().Update(AI(1), 0.1f);
+  EXPECT_EQ(Cover().GetBestPoint(), Third());
+}
+
 TEST_F(CoverChoice, TheKnowledgeModelsPassRunsTheOpportunities) {
   Row(mlVector3D(106.0f, 108.0f, 1.0f));
   // One pass of the knowledge model must reach both opportunities' inputs: creature 2 becomes the
